When the configure check fails, it says too little to act on. If CMake fails, the message gives a raw wait status and the path of a log, but the test's temporary directory is deleted with the log in it. If a build input was rewritten, the message names the file but not whether its contents or only its modification time changed, and the first missing input ends the comparison. Make each of these failures explain itself in the test output, and have every lost or rewritten input reported. What counts as a failure must stay the same.

The test configures the project twice into a temporary directory and compares the stamps of the build inputs. The checks themselves are sound. What is weak is the information that remains after one of them fails, and this test is most likely to fail on a build machine, where nobody can look at the directory afterwards.

The clearest case is the message for a failed configure. Both calls print "see" and the path of `first.log` or `second.log`. That path comes from a `test_support::TempDirectory`, whose destructor removes the directory and all it holds. `ASSERT_EQ` returns from the test body, the object is destroyed, and the log is gone by the time anyone reads the path. The one piece of text that explains the failure is thrown away.

The number in that message is also awkward. `Configure` returns the result of `std::system` unchanged, which on Linux is a wait status and not an exit status. If CMake exits with status 1, the assertion compares 256 with 0. A reader has to know the encoding to recognise an ordinary CMake error.

The comparison loop has a similar gap. `Stamp::operator==` combines the modification time and the contents into one bool, so the message can only say that the file "was written again". Identical bytes with a new time suggest a generation step that lacks a copy-if-different, while changed bytes suggest output that is not deterministic. These call for different fixes, and the stamps already hold the data to tell them apart. In addition, `ASSERT_NE` inside the loop stops at the first input that is absent from `after`, which hides whatever follows it in the map.

I could keep the directory when a test fails, but that means changing the shared helper, whose purpose is to clean up, and it would still not help on a machine whose files are out of reach. Putting the text into the assertion message works everywhere. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure. `Configure` therefore returns that type, and both call sites become shorter.

I separate running the command from composing it. `RunLogged` takes a command and a log path, adds the redirection, and builds the result, while `Configure` still composes the CMake command line with the same options. The benefit is that the failure path can be exercised with a trivial shell command. Testing it through `Configure` would need a way to make CMake fail on purpose, which is slow and depends on CMake's behaviour.

For a nonzero status, `RunLogged` prints the exit status when `WIFEXITED` holds and the raw wait status otherwise. The second branch covers a shell killed by a signal, and also the -1 that `std::system` returns when it cannot create the child process. These macros come from `sys/wait.h`, so I include that header explicitly. With the earlier example, the message now starts with "exit status 1, output:" and continues with everything CMake wrote. I print the whole log and not just its tail, because the first error in a CMake run is often the one that matters.

Reading a whole file is now needed for the log as well as for the Ninja file and the stamped inputs, and the last two already have their own stream code. A single `ReadFile` serves all three. It opens the file in binary mode, which the stamps already do; for the Ninja file this makes no difference on a POSIX system. An unreadable file gives an empty string, as the present stream code does, so a missing log leaves a message with a status and no output.

For the stamps, I replace `operator==` with `Difference`, which returns an empty string when both the contents and the time match, and a description otherwise. The condition for failure is therefore exactly the old one. When the contents differ, the function finds the first differing byte, and reports the number of its line with that line's text from both versions. It also gives both sizes, because a file that loses only its final newline would otherwise show two identical lines. When only the time differs, it says so and gives the distance in nanoseconds.

As an example, take a file stamped 5 with the contents "{\n  global: a;\n};\n", which is 18 bytes, and a second stamp of 7. If the second contents are the same, the present code says only that the file was written again, and the new text is "written again with the same contents, 2 ns later". If the second contents are just "{\n", the present message is identical to the first case. The new one says that line 2 was "  global: a;" and is "", with 18 bytes before and 2 after. A truncated file is thus recognisable at once.

One edge case in `Difference` is a version that ends exactly where the shared part ends, as "{\n" does. The start of the line then equals the size of the string, which `substr` accepts, and `find` returns `npos`, so the count is simply clamped and the line is empty. In the loop, an input that is missing from `after` becomes a non-fatal `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining inputs are compared too. The wording says that the file is gone or no longer an input, since the lookup alone cannot distinguish the two.

The new behaviour only shows when something goes wrong, so it needs cases of its own; otherwise a mistake in it would surface at the worst moment. One case runs a command that succeeds and one that prints a word and exits with 3, and checks the exact message. The other feeds `Difference` equal stamps, a changed time, a changed line and a truncated file. Neither depends on CMake or on the project's sources, so both are quick and deterministic. The two-configure test keeps its check for the export map and its comparison over all the inputs in `before`.

@@ -4,6 +4,7 @@
 // driver at every configure, and a process loading it meanwhile found it cut short.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,25 +19,43 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The whole contents of a file; empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Runs a shell command whose output goes to `log`. A failure carries the status and that output:
+// the log itself is removed with the test's directory.
+::testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    return failure << ", output:\n" << ReadFile(log);
+}
+
 // Configures the project's sources into `build`; the command's output goes to `log`.
-int Configure(const std::string& build, const std::string& log) {
+::testing::AssertionResult Configure(const std::string& build, const std::string& log) {
     const std::string command = Quoted(CMAKE_COMMAND_PATH) + " -S " + Quoted(GPUSTACK_SOURCE_DIR) + " -B " +
                                 Quoted(build) + " -G " + Quoted(CMAKE_GENERATOR_NAME) +
                                 " -DCMAKE_MAKE_PROGRAM=" + Quoted(CMAKE_MAKE_PROGRAM_PATH) +
                                 " -DCMAKE_C_COMPILER=" + Quoted(C_COMPILER_PATH) +
                                 " -DCMAKE_CXX_COMPILER=" + Quoted(CXX_COMPILER_PATH) +
-                                " -DBUILD_BENCHMARKS=OFF > " + Quoted(log) + " 2>&1";
-    return std::system(command.c_str());
+                                " -DBUILD_BENCHMARKS=OFF";
+    return RunLogged(command, log);
 }
 
 // The inputs (explicit, implicit and order-only) of every build statement of a Ninja file, as
 // written there: "$ ", "$:" and "$$" unescaped, continuation lines joined. The statement that
 // reruns CMake is left out: what it reads (the cache among them) is CMake's own to rewrite.
 std::vector<std::string> NinjaInputs(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+    const std::string text = ReadFile(path);
     std::string joined;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -78,8 +97,28 @@
 struct Stamp {
     long long mtimeNs;
     std::string contents;
-    bool operator==(const Stamp& o) const { return mtimeNs == o.mtimeNs && contents == o.contents; }
 };
+
+// How a file's second stamp differs from its first, in words; empty if it does not.
+std::string Difference(const Stamp& before, const Stamp& after) {
+    const std::string& was = before.contents;
+    const std::string& is = after.contents;
+    std::ostringstream text;
+    if (was != is) {
+        size_t line = 1, start = 0;  // of the line that holds the first differing byte
+        for (size_t i = 0; i < was.size() && i < is.size() && was[i] == is[i]; ++i) {
+            if (was[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        text << "line " << line << " was \"" << was.substr(start, was.find('\n', start) - start)
+             << "\" and is \"" << is.substr(start, is.find('\n', start) - start) << "\" (" << was.size()
+             << " bytes before, " << is.size() << " after)";
+    } else if (before.mtimeNs != after.mtimeNs) {
+        text << "written again with the same contents, " << after.mtimeNs - before.mtimeNs << " ns later";
+    }
+    return text.str();
+}
 
 // Every regular file among the build statements' inputs that lies in the build directory.
 std::map<std::string, Stamp> BuildInputs(const std::string& build) {
@@ -90,27 +129,45 @@
         if (input.compare(0, build.size() + 1, build + "/") != 0 || stat(input.c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        std::ifstream file(input, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        stamps[input] = {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, bytes.str()};
+        stamps[input] = {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, ReadFile(input)};
     }
     return stamps;
+}
+
+TEST(BuildConfigure, AFailedCommandCarriesItsStatusAndOutput) {
+    const test_support::TempDirectory dir;
+    EXPECT_TRUE(RunLogged("true", dir.File("log")));
+    const ::testing::AssertionResult failed = RunLogged("sh -c 'echo reason; exit 3'", dir.File("log"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3, output:\nreason\n");
+}
+
+TEST(BuildConfigure, ADifferenceTellsANewTimeFromNewContents) {
+    const Stamp before{5, "{\n  global: a;\n};\n"};
+    EXPECT_EQ(Difference(before, before), "");
+    EXPECT_EQ(Difference(before, {7, before.contents}), "written again with the same contents, 2 ns later");
+    EXPECT_EQ(Difference(before, {7, "{\n  global: b;\n};\n"}),
+              "line 2 was \"  global: a;\" and is \"  global: b;\" (18 bytes before, 18 after)");
+    // Cut short at the end of a line.
+    EXPECT_EQ(Difference(before, {7, "{\n"}), "line 2 was \"  global: a;\" and is \"\" (18 bytes before, 2 after)");
 }
 
 TEST(BuildConfigure, ASecondConfigureRewritesNoBuildInput) {
     const test_support::TempDirectory dir;
     const std::string build = dir.File("build");
-    ASSERT_EQ(Configure(build, dir.File("first.log")), 0) << "see " << dir.File("first.log");
+    ASSERT_TRUE(Configure(build, dir.File("first.log")));
     const std::map<std::string, Stamp> before = BuildInputs(build);
     // The driver's export map is one such input: the parse found the link's inputs.
     ASSERT_EQ(before.count(build + "/vesk/vulkan.halvern.map"), 1u) << before.size() << " inputs";
-    ASSERT_EQ(Configure(build, dir.File("second.log")), 0) << "see " << dir.File("second.log");
+    ASSERT_TRUE(Configure(build, dir.File("second.log")));
     const std::map<std::string, Stamp> after = BuildInputs(build);
     for (const auto& entry : before) {
         auto found = after.find(entry.first);
-        ASSERT_NE(found, after.end()) << entry.first;
-        EXPECT_TRUE(found->second == entry.second) << entry.first << " was written again";
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone or no longer an input";
+            continue;
+        }
+        EXPECT_EQ(Difference(entry.second, found->second), "") << entry.first;
     }
 }
 
